Reading a result-buffer chain into LISP values has no proper form for two node types that the interface defines. A 5020 node, which stands for group 0, is not read as the pair a type 0 node gives, and a binary chunk has no LISP value, so one such node can make the whole list unreadable.

Read 5020 as group 0, for example (0 . "LINE"). Read a binary chunk, alone or under a group code that the interface calls binary, as a string of upper-case hexadecimal digits. A chunk with a negative length, or with a length but no bytes, must still be refused. Chains made from LISP values stay unchanged.

The last part of `read` decides between two cases by comparing `first.restype` with `kKsxListFirstKind`, which is 5000. A type below 5000 is a group code, and the node becomes a dotted pair whose value is read by the kind that `ksx_norm_dxfcode` gives. A type of 5000 or more is handed to `CTqLispKsxChain::valueOf` as the value kind itself. Two node types do not fit this split well: 5020 and 5022.

The number 5020 is a type code by its size but a group code by its meaning. The interface's argument lists end at a 0, so an entity's type, which is group 0, is given as 5020 there. The interface probably stores such a node as type 0 when it builds the list itself, but an add-on can also fill a node by hand with 5020 in it. That node fails the comparison with 5000, so `read` never builds a pair from it.

The number 5022 is the kind of a binary chunk. `valueOf` is documented to read reals, integers, strings, points, names, selection sets, nil, T and void, and to answer false for a kind without a LISP value. A chunk is not among the kinds it names, so a 5022 node is probably refused. The same refusal then applies to a group code whose normalized kind is 5022, because the group branch returns false as soon as `valueOf` does.

A false result is expensive here. The engine treats a false answer from `readAll` on a call's arguments as a failure of the whole call, so a single chunk among many good values costs the caller all of them. That is why I want these nodes to have a value, instead of skipping them or leaving them to fail.

Take a node with type 5020 and the text "LINE". Under the present lines, 5020 < 5000 is false, so the node goes to `valueOf` with kind 5020, which is probably answered with false, and in any case no pair is made. Under the new lines `ksxListGroupCode` turns 5020 into 0, the comparison holds, and the value is read by the kind the interface gives group 0, which should be the string kind. The result is (0 . "LINE"), the same as for a node of type 0.

For the second example, take a 5022 node whose chunk has length 3 and the bytes 0x01, 0xAB and 0x00. Today it reaches `valueOf` with kind 5022 and probably fails. With the change it reads as the string "01AB00". If the same chunk stands under group code 1004 and the interface normalizes 1004 to 5022, the result is (1004 . "01AB00").

I choose hexadecimal text because LISP has no type for raw bytes. One character per byte would be shorter, but a node's text is null-terminated, so the third byte of my example would cut the string when it goes out again. A list of integers would keep the bytes, but a chunk of two or three bytes would then look like a point, since a list of two or three numbers goes out as a point node. Digits have neither problem, and two digits per byte let a program find any byte by its position.

I could recognise binary group codes in this file by their numeric ranges. I prefer to rely on `ksx_norm_dxfcode`, because the group branch already asks it for the kind of every code, and a second table here could disagree with it. If the two disagreed, a text pointer could be read as a chunk. It still has to be checked that the interface answers 5022 for the binary codes; the 5022 node on its own does not depend on that answer.

Both branches need the chunk case, so I put it in one small function, `ksxListValueOf`, which handles 5022 and passes every other kind to `valueOf` unchanged. Extending `valueOf` itself would also give chunks a value wherever else it is used, and this need comes only from reading whole values. The translation of 5020 gets its own function as well, because the code is needed three times: in the comparison, in the call to `ksx_norm_dxfcode` and as the first element of the pair.

The chunk's length is a signed `short`, so I have to decide what odd values mean. A negative length has no sensible reading, and a positive length with a null `buf` promises bytes that are not there; both answer false, as an unreadable node should. A length of 0 is a valid empty chunk whatever `buf` holds, and it reads as the empty string. The largest length a `short` can hold is 32767, which gives 65534 digits, so the reserved size cannot overflow.

The conversion works in one direction only. A string of digits that goes out again is an ordinary string node, because nothing in the value says that it was once a chunk. Guessing from the look of the text would turn a harmless string such as "10" into bytes, so I leave the outgoing side alone and state this in the opening comment. The comment on `kKsxListFirstKind` also needs a correction, since it says that from 5000 on the type itself is the value kind, which is no longer true of 5020.

A test should pin down that a 5020 node and a type 0 node with the same text read as equal pairs, and that a 5022 node with the bytes 0x01, 0xAB and 0x00 reads as "01AB00", which covers the leading zero, the letter case and the zero byte. It should also read a chunk inside a list followed by another value, to show that the rest of the chain is still reached. An empty chunk, a negative length and a null `buf` with a positive length complete the set, and a plain group code such as 10 with a point should keep its result.

@@ -3,7 +3,8 @@
  * ksxListAppend handles atoms itself and gives pairs to TqLispWritePair, which calls back through
  * a small writer for each item, so the two recurse together. On the way in read takes one value
  * from the chain and moves the caller's pointer past it, and readAll repeats that to the end.
- * Symbols and functions go out as text, so they come back as strings.
+ * Symbols and functions go out as text, so they come back as strings. A binary chunk is read as a
+ * string of hexadecimal digits; such a string goes out as any other string does, not as a chunk.
  */
 #include "TqLispKsxList.h"
 
@@ -15,13 +16,17 @@
 #include "TqLispCodes.h"
 
 #include <Tq/CTqAPI.h>
+#include <Tq/TqResultCodes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Node types below this are group codes, which read turns into dotted pairs; from here on the type
-// itself is the value kind.
+// itself is the value kind, except for 5020, which stands for group 0 (see ksxListGroupCode).
 constexpr int kKsxListFirstKind = 5000;
 
 // Differs from the chain's own append in that T, symbols and functions have a form here and a list
@@ -76,6 +81,45 @@
         void item(const CTqLispValue& item) { ksxListAppend(chain, item); }
     } writer{chain};
     TqLispWritePair(value, writer);
+}
+
+// The group code that a node type stands for. An entity's type is given as 5020 where a 0 would
+// end the argument list, so a node of that type means the same as one of type 0. Every other type
+// is returned as it is.
+short ksxListGroupCode(short type)
+{
+    if (type == tqres::kRtDxf0)
+        return 0;
+    return type;
+}
+
+// The bytes of a chunk as upper-case hexadecimal digits, the high digit of each byte first: the
+// bytes 0x0A 0xFF give "0AFF". As plain characters a zero byte would end the text once the string
+// goes out in a node. False for a chunk whose length is negative or whose bytes are missing.
+bool ksxListChunkText(const ksx_binaryW& chunk, CTqLispValue& value)
+{
+    if (chunk.clen < 0 || (chunk.clen > 0 && chunk.buf == nullptr))
+        return false;
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(chunk.clen) * 2);
+    for (int i = 0; i < chunk.clen; ++i)
+    {
+        const unsigned int byte = chunk.buf[i];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    value = CTqLispValue::string(std::move(text));
+    return true;
+}
+
+// The value of a node read as kind. Differs from the chain's own valueOf in that a binary chunk
+// has a form here.
+bool ksxListValueOf(int kind, const ksx_resbufW& node, CTqLispValue& value)
+{
+    if (kind == tqres::kRtBinary)
+        return ksxListChunkText(node.resval.rbinary, value);
+    return CTqLispKsxChain::valueOf(kind, node, value);
 }
 } // namespace
 
@@ -138,17 +182,18 @@
             value = CTqLispValue::cons(*item, value);
         return true;
     }
-    if (first.restype < kKsxListFirstKind)
+    const short code = ksxListGroupCode(first.restype);
+    if (code < kKsxListFirstKind)
     {
         CTqLispValue atom;
-        if (!CTqLispKsxChain::valueOf(api.ksx_norm_dxfcode(first.restype), first, atom))
+        if (!ksxListValueOf(api.ksx_norm_dxfcode(code), first, atom))
             return false;
         // A point value makes a longer list, not a visible dot: code 10 with the point (1.0 2.0
-        // 3.0) gives (10 1.0 2.0 3.0).
-        value = CTqLispValue::cons(CTqLispValue::integer(first.restype), atom);
+        // 3.0) gives (10 1.0 2.0 3.0). A 5020 node with the text LINE gives (0 . "LINE").
+        value = CTqLispValue::cons(CTqLispValue::integer(code), atom);
         return true;
     }
-    return CTqLispKsxChain::valueOf(first.restype, first, value);
+    return ksxListValueOf(first.restype, first, value);
 }
 
 bool CTqLispKsxList::readAll(CTqAPI& api, const ksx_resbufW* list, CTqLispValue::Args& values)
